The processing tests compare the plug-in with a reference instrument, and where a test replays events on that reference it cuts the block into pieces by hand. Each event's frame is written twice, once as the end of one render and once as the start of the next, so a mistyped number skips or repeats frames and looks like a plug-in fault. The block-start test uses yet another form for the same job. We want these replays to state each change once, with its frame, in one common form. The checks and the calls the reference receives must stay the same.

The tests here hold the plug-in's output against a bare core instrument, `reference`. The plug-in gets a block's events in one `host.process` call, while the reference has no notion of timed events. It has to be rendered up to an event's frame, given the change, and rendered on from there. That rule is simple, but at present each test carries it out by hand.

The weak point is how a frame is written down. In `MidiDialectAndChoke` the first block is `renderReference(0, 10)`, a note on, `renderReference(10, 200)`, a note off and `renderReference(200, 400)`. The frames 10 and 200 each appear as the end of one call and the start of the next, and nothing ties the two together. If someone moves the event to frame 12 and updates just one of them, the reference renders two frames too many or too few, and from then on its state is out of step with the plug-in's. The failure is a bare `memcmp` mismatch in `expectSameAs`, which points at the plug-in rather than at the arithmetic in the test.

The block-start test solves the same problem in another way. It keeps a vector of `std::function<void()>` called `vst2`, fills it from two local lambdas, runs the entries in a loop and then renders the block. That is already a list of changes, only without a frame, because every event there sits at frame 0. So the code suggests the common form itself: a change together with the frame it falls on.

I therefore add a small `Change` struct to the fixture with `frame` and `apply`, and a member `replayReference` that takes the block's length and a list of changes. It keeps one counter, `rendered`, for how far the reference has got. For each change it renders from `rendered` to the change's frame if that lies ahead, applies the change, and after the last one renders the rest of the block. The end of one piece and the start of the next are now the same variable, so they cannot disagree.

Two short builders, `midiAt` and `paramAt`, make the entries. Without them each test would spell out a lambda per event, which would be longer than the code it replaces. They also give the capture rule one home. The `note` lambda explains today that its arguments are captured by value because the queued call runs later; the same reason holds for both builders, so the comment moves there. They capture `this` to reach `reference`, which is safe because the fixture outlives the lists built in its tests.

I considered replaying the `EventList` itself on the reference, so that a test would state its events just once. I decide against it because the two sides use different scales on purpose. The plug-in receives 3.0 for the saw waveform and the reference receives `3.0f / 4.0f`; a note's velocity of 1.0 goes with 127. Those pairs are part of what the tests check. Converting one into the other inside a helper would repeat the plug-in's own mapping in the test and could hide an error in it.

The choke block shows that the calls do not change. Today the reference gets a note on for key 64 with velocity 100, then `renderReference(0, 100)`, a note off, and `renderReference(100, 300)`. With the new form the list holds the note on at 0 and the note off at 100. For the first entry the frame 0 is not greater than `rendered`, which is 0, so the note on is applied without a render. For the second, 100 is greater than 0, so frames 0 to 100 are rendered, `rendered` becomes 100 and the note off is applied. The closing call renders 100 to 300. The sequence is the same, call for call.

The second block of `ParameterChangeIsHeardFromItsFrame` has two changes on one frame. Today it renders 0 to 300, sets the cutoff to 0.9 and the waveform to 0.75, and renders 300 to 512. In the new form the first entry at 300 causes the render of 0 to 300. The second entry has the same frame, the comparison 300 > 300 is false, and the waveform is set straight after the cutoff. Then 300 to 512 follows. The test's first block becomes a list with both changes at frame 0, so it is still a single render of 512 frames.

The strict comparison matters for this. Without it, a change at the start of a block would cause a render of zero frames that the tests do not make at present. That would probably be harmless, but there is no reason to send the reference an extra call when bit-exact state is the point. The render at the end is unconditional, so a block of zero frames in the block-start test still gives `renderReference(0, 0)`, exactly as now.

The helper needs its changes in ascending order of frame, and the comment on it says so. An entry with a smaller frame than its predecessor would be applied late, at the point already rendered. I do not sort the list, because the order of changes on one frame is meaningful and a test should show the order it means. The lists I write are all in order, and a wrong one would most likely show up as a mismatch in the comparison.

In the block-start test the tempo stays outside the list. `reference.setTempo` must come before the queued changes, as the comment there says, and it belongs to the block rather than to a frame. So `vst2` becomes a vector of `Change`, the `note` and `param` lambdas push entries at frame 0, and the loop with its render becomes one call after the tempo is set. The comment about holding the calls back until then remains true.

No new test is needed, since the existing comparisons exercise the helper directly: one event in mid-block, two events apart, two on the same frame, changes at frame 0 and blocks with none. The `expectSameAs` calls and their lengths stay as they are. If the helper split a block wrongly, the reference would drift from the plug-in and those comparisons should fail.

@@ -44,6 +44,36 @@
         reference.render(refLeft.data() + from, refRight.data() + from,
                          static_cast<std::int32_t>(to - from));
     }
+    // One change to the reference and the frame of the block from which it is heard.
+    struct Change {
+        std::uint32_t frame;
+        std::function<void()> apply;
+    };
+    // The arguments are captured by value because a change is applied after these functions have
+    // returned, when references to them would dangle.
+    Change midiAt(std::uint32_t frame, std::uint8_t status, std::uint8_t key,
+                  std::uint8_t velocity) {
+        return {frame, [this, status, key, velocity] {
+                    reference.processMidi(status, key, velocity);
+                }};
+    }
+    Change paramAt(std::uint32_t frame, ParameterIndex index, float normalised) {
+        return {frame, [this, index, normalised] { reference.setParameter(index, normalised); }};
+    }
+    // A whole block of the reference with its changes. They must come in ascending order of
+    // frame; those on the same frame are applied in the order given.
+    void replayReference(std::uint32_t frames, const std::vector<Change>& changes) {
+        std::uint32_t rendered = 0;
+        for (const Change& change : changes) {
+            // No empty render between changes on one frame, nor before one at the block's start.
+            if (change.frame > rendered) {
+                renderReference(rendered, change.frame);
+                rendered = change.frame;
+            }
+            change.apply();
+        }
+        renderReference(rendered, frames);
+    }
     // Looks at raw bytes, so even 0.0 against -0.0 counts as a difference. Both buffers hold just
     // the latest block, so an earlier one must be compared before it is overwritten.
     void expectSameAs(std::uint32_t frames) {
@@ -75,11 +105,9 @@
     // Covers 21 frames instead of frame 100 alone, so a note whose first sample happens to be zero
     // still passes.
     EXPECT_FALSE(silent(100, 101 + 20));
-    renderReference(0, 100);
     // The event above was made without a velocity, so the match relies on its default reaching the
     // core as 100.
-    reference.processMidi(0x90, 57, 100);
-    renderReference(100, 256);
+    replayReference(256, {midiAt(100, 0x90, 57, 100)});
     expectSameAs(256);
 }
 
@@ -93,16 +121,12 @@
     events.param(300, idOf(kOsc1Waveform), 3.0); // Saw
     host.process(512, events);
 
-    reference.setParameter(kFilterCutoff, 0.2f);
-    reference.processMidi(0x90, 45, 127);
-    renderReference(0, 512);
+    replayReference(512, {paramAt(0, kFilterCutoff, 0.2f), midiAt(0, 0x90, 45, 127)});
     // Overwrites the first block, which was rendered only to bring the reference to the state the
     // plug-in has when its second block starts.
-    renderReference(0, 300);
-    reference.setParameter(kFilterCutoff, 0.9f);
     // Entry 3 of a list running from 0 to 4 is 3/4 = 0.75 on the core's normalised scale.
-    reference.setParameter(kOsc1Waveform, 3.0f / 4.0f);
-    renderReference(300, 512);
+    replayReference(512, {paramAt(300, kFilterCutoff, 0.9f),
+                          paramAt(300, kOsc1Waveform, 3.0f / 4.0f)});
     expectSameAs(512);
 
     // And not before: the same block without the change differs only from 300.
@@ -136,7 +160,7 @@
         EventList events;
         // Holds the reference's calls back until its tempo is set, in the order in which the
         // events were queued for the plug-in.
-        std::vector<std::function<void()>> vst2;
+        std::vector<Change> vst2;
         // Takes the velocity in both scales, and the two must agree: 100/127 goes with 100, and
         // 0.5 with 64, since 0.5 * 127 = 63.5 rounds up.
         const auto note = [&](bool on, std::int16_t key, double velocity, std::uint8_t midiVelocity) {
@@ -145,15 +169,12 @@
             } else {
                 events.noteOff(0, key);
             }
-            // The arguments are captured by value because the queued call runs after this lambda
-            // has returned, when references to them would dangle.
-            vst2.push_back([&, on, key, midiVelocity] {
-                reference.processMidi(on ? 0x90 : 0x80, static_cast<std::uint8_t>(key), midiVelocity);
-            });
+            vst2.push_back(
+                midiAt(0, on ? 0x90 : 0x80, static_cast<std::uint8_t>(key), midiVelocity));
         };
         const auto param = [&](ParameterIndex index, double clap, float normalised) {
             events.param(0, idOf(index), clap);
-            vst2.push_back([&, index, normalised] { reference.setParameter(index, normalised); });
+            vst2.push_back(paramAt(0, index, normalised));
         };
         switch (n) {
         case 0:
@@ -195,10 +216,7 @@
         // Tempo first, then the queued changes, then the whole block. Block 10 has no transport,
         // and the reference plays it at 140.
         reference.setTempo(n == 10 ? 140.0 : tempo);
-        for (auto& apply : vst2) {
-            apply();
-        }
-        renderReference(0, frames);
+        replayReference(frames, vst2);
         expectSameAs(frames);
         ++n;
     }
@@ -250,11 +268,7 @@
     events.midi(10, 0x90, 60, 90);
     events.midi(200, 0x80, 60, 0);
     host.process(400, events);
-    renderReference(0, 10);
-    reference.processMidi(0x90, 60, 90);
-    renderReference(10, 200);
-    reference.processMidi(0x80, 60, 0);
-    renderReference(200, 400);
+    replayReference(400, {midiAt(10, 0x90, 60, 90), midiAt(200, 0x80, 60, 0)});
     expectSameAs(400);
 
     // A choke of every key releases the sounding note.
@@ -264,10 +278,7 @@
     // key 64 at frame 100 gives, so the reference gets exactly that.
     events.choke(100, -1);
     host.process(300, events);
-    reference.processMidi(0x90, 64, 100);
-    renderReference(0, 100);
-    reference.processMidi(0x80, 64, 0);
-    renderReference(100, 300);
+    replayReference(300, {midiAt(0, 0x90, 64, 100), midiAt(100, 0x80, 64, 0)});
     expectSameAs(300);
 }
 
